With skip-existing set, a sequence run with -j should start early workers only for frames that still need doing. Today the number comes from the whole frame list, even when most outputs are already on disk. A resumed run with one or two frames left therefore starts a full set of processes, each loading the image libraries, only for most to be thrown away. When the outputs are all there, none should be started. Runs without skip-existing keep today's number, and so may sequences of more than ten thousand frames, where checking could delay the start.

The number of early workers comes from one line in the `EarlyStart` constructor: `workerCount(o.jobs, sequenceFrames(o)) - 1`. `sequenceFrames` takes the frames that the run names, cuts them down to the chunk if there is one, and returns `frames.size()`. It reads `input`, `output`, `workerFd`, `noSequence`, `frames` and `chunk` from the options, but it does not read `skipExisting`. That option means that frames whose output is there are not done again, so for such a run the count can be far larger than the work.

The cost is real, because an early worker exists to load the image commands, and those bring in a few hundred shared libraries. A worker that the run does not take has loaded them for nothing, and `EarlyStart` still has to end it and wait for it. Resuming a nearly finished sequence is the ordinary use of skip-existing, and it is the case where the present estimate is furthest off.

Take a sequence of 240 frames with `jobs` at 8, on a machine that allows eight workers, where all outputs but two are on disk. At present `sequenceFrames` gives 240, `workerCount` gives 8, and `others` is 7. With the outputs taken into account the count is 2, so `others` is 1: this process does one frame and a single early worker does the other. If all 240 outputs are there, the count is 0, `others` is -1, and the existing `others < 1` check returns before the queue is made.

I want the function to answer the question that the constructor really asks, which is how many workers the run can keep busy. So `sequenceFrames` becomes `sequenceWorkers`, and the call to `workerCount` moves inside it. That also gives me the upper limit I need for checking outputs: once as many missing outputs are found as there are workers to be had, further checks cannot change the answer. The cases that returned 0 frames now return 1 worker, this process alone, which makes `others` 0 and starts none, as before.

The order of the checks matters too. A resumed run has usually done its first frames, so a scan from the front would pass over all the finished outputs before it found a missing one. Scanning from the last frame back finds the missing ones at once. If the first 200 of the 240 frames are done, the loop checks frames from the end, finds eight missing outputs in eight checks and stops, and `others` is 7 as it is today.

The slowest case is a sequence that is entirely or almost entirely finished, because then every output is checked. This happens in the constructor, before the early workers are started, and the header says that they are started before this process loads the image commands. A long scan would therefore eat into the time that the early start is meant to save. I cap it with `kMostOutputLooks` at 10000 frames: a longer list keeps the worker count it gets today. Starting a few workers too many is harmless, whereas a million file checks before anything else happens could be noticeable, above all on a network drive.

One alternative is to read the output folder once and compare names. That needs the pattern split into folder and file name, and it would also read whatever else is in the folder. `FramePattern::fileFor` already gives the exact name for a frame, so one `access` call per frame is simpler, and it usually stops after a few calls. `unistd.h` is already included for it. Leaving the option out of the worker's concern and cleaning up sooner is no answer either, since the processes would still have been started.

The check need not match the filter command's own test exactly. Whether that command looks only for the file's existence or for something more still has to be checked, but this count is an estimate and decides nothing about which frames are done. If it comes out too low, `runFrames` starts more workers as needed. If `access` fails for another reason, such as a folder that may not be searched, the output counts as missing and the estimate stays on the high side.

The chunk is applied before the outputs are checked, so a farm machine looks only at its own slice. I believe the run orders these steps the same way, because slices taken from whatever happens to be missing would shift between machines as files appear. The new code sits after the existing `sliceOf` line, so that order needs no extra work.

The output pattern brings two small cases. An output name without a frame number would give the same file for every frame, so checking it says nothing about single frames. There I return the count from the whole list and leave the matter to the run. An output text with more than one place for the number makes the `FramePattern` constructor throw, and the existing `catch` then returns 1. No early worker is started and the run itself reports the error, which is what the header promises for a bad pattern.

With `skipExisting` off, the function returns `workerCount(o.jobs, frames.size())`, the same value that the constructor computes today. The same early return covers a count below 2: with `jobs` at 1 there is no early worker to save, so no output is checked. `EarlyStart::workers()` already gives null when no lanes exist, so callers need no new handling for a run that starts none.

A test should create a small numbered sequence with some outputs present and look at whether `workers()` is null and how many lanes it holds. With skip-existing set and `jobs` at 2, all outputs present must give null, exactly one missing must also give null, and two missing must give one lane on a machine that allows two workers. The same files without skip-existing must still give one lane. Another useful case has missing outputs only among the first frames, because the backward scan must go all the way to the front to find them.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "runner/cli/image_commands.h"
 #include "runner/cli/interrupts.h"
@@ -16,18 +20,49 @@
 
 namespace {
 
-// How many frames the run of o will do, as the filter command works it out;
-// 0 for a single image or when it cannot be worked out here.
-std::size_t sequenceFrames(const FilterOptions& o) {
+// The longest list of frames whose outputs are looked for before the workers
+// start: looking must not take the time that starting them early saves.
+constexpr std::size_t kMostOutputLooks = 10000;
+
+// Whether the output file at path is there. One that cannot be looked at
+// counts as missing: a worker too many does no harm.
+bool outputThere(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// How many of the frames have no output file yet, counted no further than
+// enough. Goes from the last frame back: a run that is taken up again has
+// mostly done the first ones, and so the missing ones are found soon.
+int missingOutputs(const FramePattern& out, const std::vector<int>& frames, int enough) {
+  int missing = 0;
+  for (auto frame = frames.rbegin(); frame != frames.rend() && missing < enough; ++frame) {
+    if (!outputThere(out.fileFor(*frame))) ++missing;
+  }
+  return missing;
+}
+
+// How many workers, this process among them, the run of o can keep busy: no
+// more than it has frames to do, as the filter command works them out. With
+// skipExisting those whose output is there are left out, and 0 means that
+// nothing is left to do. This is an estimate only: the run decides by itself
+// which frames it does, and starts the workers it lacks.
+// 1 for a single image or when it cannot be worked out here.
+int sequenceWorkers(const FilterOptions& o) {
   try {
-    if (o.input.empty() || o.output.empty() || o.workerFd >= 0) return 0;
+    if (o.input.empty() || o.output.empty() || o.workerFd >= 0) return 1;
     FramePattern in(o.input, !o.noSequence);
-    if (!in.isSequence()) return 0;
+    if (!in.isSequence()) return 1;
     std::vector<int> frames = namedFrames(in, o.frames);
     if (!o.chunk.empty()) frames = sliceOf(frames, parseChunk(o.chunk));
-    return frames.size();
+    const int workers = workerCount(o.jobs, frames.size());
+    if (!o.skipExisting || workers < 2) return workers;
+    if (frames.size() > kMostOutputLooks) return workers;
+    FramePattern out(o.output, !o.noSequence);
+    // One name for all frames tells nothing about any of them.
+    if (!out.isSequence()) return workers;
+    return missingOutputs(out, frames, workers);
   } catch (const std::exception&) {
-    return 0;
+    return 1;
   }
 }
 
@@ -61,7 +96,8 @@
 }  // namespace
 
 EarlyStart::EarlyStart(const FilterOptions& o) {
-  const int others = workerCount(o.jobs, sequenceFrames(o)) - 1;
+  // This process does frames too; below 1 there is no work for another.
+  const int others = sequenceWorkers(o) - 1;
   if (others < 1) return;
   workers_.queueFd = makeQueueFd();
   if (workers_.queueFd < 0) return;
